The reasons we give for a path that cannot be opened are sometimes untrue. If the lookup fails for lack of permission on a parent folder, or because a symbolic link points to itself, the user is told "no such file or folder" and the log says that nothing exists there. Likewise, a folder whose only music sits in a subfolder we may not read is said to hold no playable audio.

The message and the log should say what really stood in the way, so that people fix permissions or links instead of hunting for a lost file. Paths that are truly absent keep today's wording, and the same files open as before.

The untrue message starts in `kindOf`. It calls `::stat` on the encoded path and returns `Kind::missing` for any non-zero result, without looking at `errno`. A failed `stat` only means that the lookup did not succeed. `ENOENT` and `ENOTDIR` do say that nothing is there, but `EACCES` says that a folder on the way may not be searched, `ELOOP` says that symbolic links do not resolve, and `EIO` says that the disk failed. The code treats them all as absence.

Both places that put `Kind::missing` into words then state that absence as fact. `collect` logs "nothing exists there", and `whyNothingOpens` returns "no such file or folder". The second matters more, because `LaunchCommandLine.cpp` asks `whyNothingOpens` about the first URL, probably in order to print the answer. Someone who can see the file in a listing made with other rights is then sent looking for a typing mistake.

The folder branch of `whyNothingOpens` has a related fault. When `found` stays empty, it says that the folder holds no audio file that can be played. That is a claim about the whole tree, but the walk cannot support it if a subfolder was closed to us. As far as I know, the recursion in `walkFolder` passes over an unreadable subfolder with a warning in the log and still reports success for the outer folder, so this branch never learns of it.

The most direct design would be another value in `Kind`, or a walk that also returns whether it skipped something. Both are declared in the class header, and I want to keep this inside the implementation file. File-local helpers are enough: `whyNotFound` repeats the failed lookup and interprets the error, and it returns nothing when the path is plainly absent. Each caller then falls back to its own existing wording through `value_or`, so the log text and the user text for a missing file stay as they are. The second `stat` runs only after the first has failed, so its cost is negligible.

Reading `errno` in the callers straight after `kindOf` would avoid the second lookup, but it would be fragile. The encoded path in `kindOf` is a temporary `QByteArray`, and its destructor may free memory before anyone reads `errno`; not every C library promises that `free` leaves `errno` alone. In `whyNotFound` I therefore keep the bytes in a named variable and copy `errno` in the same expression as the call. For the text of uncommon errors I use `std::generic_category().message()` rather than `strerror`, because this class may be used from any thread.

Permission gets its own sentence, because it is the case a user can most easily act on, and "Permission denied" alone would suggest that the file itself is at fault. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as absence. A result of 0, where the file appears between the two lookups, also keeps the old wording, since a reason has to be given and no error is left to describe. Any other error is reported as a failed lookup with the system's text in brackets.

For folders, `holdsUnreadableFolder` runs only when the walk has found no audio. It asks `FolderWalker::foldersBelow` for the folders, hidden ones included, and checks each one that is not a link with the same `access` test that `walkFolder` uses. I move that test into `canReadFolder`, so the walk and the explanation apply the same permission check. Linked folders are left out of the check because the walk does not enter them anyway. The tree is listed a second time, but only when the walk has found nothing to play, and a folder with at least one audio file that the walk can reach never gets that far.

Take `loop.mp3`, a symbolic link to itself. `stat` fails with `ELOOP`; today `whyNothingOpens` answers "no such file or folder", and afterwards it answers "it cannot be looked up (Too many levels of symbolic links)" on glibc. Now take a folder `Box` whose only entry is `Locked`, a subfolder with mode 000. Today the answer is that `Box` holds no playable audio file; afterwards it is "no playable audio file was found, but parts of the folder cannot be read".

What gets opened does not change. `kindOf` still returns the same value for every path, so `collect` appends the same files, and `ExternalTrackManager.cpp` receives the same list. Only the wording of a refusal differs, and only in the cases above.

A test should pin the self-referencing link first, because it fails in the same way for every user, root included. It should check that a name that does not exist still gives "no such file or folder". The cases with a closed parent folder and a closed subfolder need `chmod` and have to be skipped under root, where `access` and `stat` ignore those modes. The system's own error text should not be compared literally, since it depends on the C library and possibly the locale.

@@ -12,8 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOpenedFiles, "velmora.externaltrack")
+
+namespace {
+
+// Why the lookup of a path failed although something may exist there; nothing when it is plainly absent.
+std::optional<QString> whyNotFound(const QString& path) {
+    // Held in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray bytes = FilePathCodec::encode(path);
+    struct stat info {};
+    const int error = ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+    switch (error) {
+    case 0: // it appeared since the first look
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return std::nullopt;
+    case EACCES:
+        return QStringLiteral("a folder on the way to it may not be entered (permission denied)");
+    default:
+        return QStringLiteral("it cannot be looked up (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// Whether the folder's names can be listed and its entries reached.
+bool canReadFolder(const QString& folder) {
+    return ::access(FilePathCodec::encode(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// Whether a folder somewhere below this one is closed to us, so that its files stay unknown.
+// Linked folders do not count: they are not entered anyway.
+bool holdsUnreadableFolder(const QString& folder) {
+    const std::vector<FolderWalker::Entry> below = FolderWalker::foldersBelow(folder, true);
+    return std::any_of(below.begin(), below.end(), [](const FolderWalker::Entry& entry) {
+        return !entry.isLink && !canReadFolder(entry.path);
+    });
+}
+
+} // namespace
 
 QString OpenedFileCollector::localPath(const QUrl& url) {
     // Only the path of a file URL names a local file; an http URL's path must not be read as one.
@@ -31,6 +72,7 @@
     // By the file system's bytes, so that a name that is not UTF-8 is found.
     struct stat info {};
     if (::stat(FilePathCodec::encode(path).constData(), &info) != 0) {
+        // Any failed lookup, not only an absent name: whyNotFound() tells them apart for messages.
         return Kind::missing;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -52,7 +94,9 @@
             qCWarning(lcOpenedFiles).noquote() << "Ignoring" << url.toDisplayString() << "- not a local file";
             break;
         case Kind::missing:
-            qCWarning(lcOpenedFiles).noquote() << "Ignoring" << shown << "- nothing exists there";
+            qCWarning(lcOpenedFiles).noquote()
+                << "Ignoring" << shown << "-"
+                << whyNotFound(path).value_or(QStringLiteral("nothing exists there"));
             break;
         case Kind::folder:
             if (!walkFolder(path, found)) {
@@ -88,7 +132,7 @@
     case Kind::notLocal:
         return QStringLiteral("not a file on this computer (only local files can be played)");
     case Kind::missing:
-        return QStringLiteral("no such file or folder");
+        return whyNotFound(path).value_or(QStringLiteral("no such file or folder"));
     case Kind::notRegular:
         return QStringLiteral("not a regular file");
     case Kind::notAudio:
@@ -103,6 +147,10 @@
         return QStringLiteral("the folder cannot be read");
     }
     if (found.isEmpty()) {
+        // What lies in a closed subfolder is unknown, so its absence must not be claimed.
+        if (holdsUnreadableFolder(path)) {
+            return QStringLiteral("no playable audio file was found, but parts of the folder cannot be read");
+        }
         return QStringLiteral("the folder holds no audio file Velmora can play");
     }
     return std::nullopt;
@@ -110,7 +158,7 @@
 
 bool OpenedFileCollector::walkFolder(const QString& folder, QStringList& found, bool firstOnly) {
     auto entries = FolderWalker::list(folder, {}, true);
-    if (!entries || ::access(FilePathCodec::encode(folder).constData(), R_OK | X_OK) != 0) {
+    if (!entries || !canReadFolder(folder)) {
         return false;
     }
     // Sorted, so an album folder plays in name order whatever order the file system lists it in.
